Erase throws away the user's corrections to the detected breaks without a word, although detecting again asks before it discards the same corrections. When the break list holds edits, Erase should first ask whether they may be discarded, saying how many there are. If the user declines, the work files should stay and the status line should say so. With no edits, Erase should go ahead unasked.

The two ways of losing the user's corrections are treated differently. In settleRun(), a detection on a recording with an edited list counts the edits with breaks::editedCount() and asks through m_c.confirm() before it goes on. The comment there even says that erasing alone would take the edits with it. clean() does exactly that kind of erasing, yet its first act is to look for another Trimlet's lock, and then it announces "Erasing the work files…". Someone who has corrected several breaks by hand loses that work with one press.

The question belongs in clean() itself, because AppController::clean() passes straight through to it, so the protection does not depend on which control calls it. The count, the plural and the call to confirm() are the same for both cases, so I move them into one file-local function, discardConfirmed(), which takes the opening words of the question. A member function would need a declaration in the class, and a static function does the job with the controller's public methods. Copying the block into clean() would also work, but two copies of the wording and of the counting rule could drift apart. The detection branch keeps its detect && haveInput condition and what it does after a refusal.

Take a list with two edits. Today a detection asks "Detect again and discard your 2 edits?", and clean() asks nothing. With the shared function the detection's question is word for word the same, and clean() asks "Erase the work files and discard your 2 edits?". A yes continues as now. A no sets the status to "Your edits were kept: no work files were erased." and returns before anything is touched. With one edit the question ends in "your 1 edit?". With no edited list, or an edited list whose count is 0, discardConfirmed() returns true without asking, which matches the present edits > 0 test.

The order inside clean() matters. A dialog can stay open for a long time, and another Trimlet could start on the recording meanwhile. I therefore ask first and check the RecordingLock afterwards, so that the check happens right before the erase. The price is that a user may answer yes and then read the lock's refusal, which is harmless. AppController::confirm() returns true when no confirm function is set, so a caller without a dialog still erases as it does today. Whether the window already puts a question of its own before Erase still has to be checked, since two questions in a row would be a nuisance. The erase step inside a run is a separate path, and I leave it alone.

A test should make an edit, set a confirm function that answers no, call clean(), and check that the edited list is still there and that the status line has the new text. The same test with yes should end with the work files erased. A third case should call clean() on an unedited detection and check that the confirm function is not called. The detection question deserves a check of its exact text for one edit and for two, because its wording now comes from the shared function.

@@ -63,6 +63,20 @@
     m_pipeline->start();
 }
 
+// The user's corrections of the break list may go: asked with what would
+// take them ("Detect again"), and not asked when there are none.
+static bool discardConfirmed(const AppController &c, const QString &what)
+{
+    if (!c.haveEditedList())
+        return true;
+    const int edits = breaks::editedCount(*c.commercials(), c.detectedCommercials());
+    return edits <= 0
+           || c.confirm(QStringLiteral("%1 and discard your %2 edit%3?")
+                            .arg(what)
+                            .arg(edits)
+                            .arg(edits == 1 ? QString() : QStringLiteral("s")));
+}
+
 bool RunControl::settleRun(bool &detect, bool remove)
 {
     // A profile gone since it was chosen would leave the defaults, unasked.
@@ -81,17 +95,11 @@
         }
     }
     // A new detection replaces the user's corrections: asked first.
-    if (detect && haveInput && m_c.haveEditedList()) {
-        const int edits = breaks::editedCount(*m_c.commercials(), m_c.detectedCommercials());
-        if (edits > 0
-            && !m_c.confirm(QStringLiteral("Detect again and discard your %1 edit%2?")
-                                .arg(edits)
-                                .arg(edits == 1 ? QString() : QStringLiteral("s")))) {
-            // Erasing alone would take the edits with it.
-            detect = false;
-            if (!remove)
-                return false;
-        }
+    if (detect && haveInput && !discardConfirmed(m_c, QStringLiteral("Detect again"))) {
+        // Erasing alone would take the edits with it.
+        detect = false;
+        if (!remove)
+            return false;
     }
     // Where the copy goes is settled once, while the user is still there,
     // and every later step uses that one path; so is everything else the
@@ -268,6 +276,12 @@
 
 void RunControl::clean()
 {
+    // The user's corrections go with the work files: asked first, and the
+    // lock looked at after, as the answer may take a while.
+    if (!discardConfirmed(m_c, QStringLiteral("Erase the work files"))) {
+        setStatus(QStringLiteral("Your edits were kept: no work files were erased."));
+        return;
+    }
     // Another Trimlet's work files are in use.
     if (const RecordingLock lock(m_c.movieFile()); lock.heldElsewhere()) {
         setStatus(lock.refusal());
